A terminal session loses track of a program that ends while a test is still waiting for text or for the takeover. If WaitForOutput or WaitForTakeover notices the end first, a later Wait reports "no program running" instead of the exit status, so a quick program can fail a correct test. WaitForTakeover also leaves the program's output unread, so a failure message built from Output() lacks the explanation, and a talkative program can block. Wait should deliver the exit status whichever wait saw the end, both waits should collect the output, and signalling a program that has ended should fail.

The root of the problem is that WaitForOutput and WaitForTakeover ask whether the program has ended by calling WaitChild(child_, 0). That call does more than look: WaitChild reaps a child that has ended, and its pid then becomes -1. Both functions use the ended field of the result and discard the rest, so the exit status is gone by the time they return.

Wait then has nothing to work with. It tests child_.pid <= 0 first, adds the failure "no program running (or its end was already taken)" and returns a default TerminalEnd. The message is accurate, but the test did nothing wrong, because waiting for a text and then for the end is the normal way to use a session.

Take a program that prints "Done" and exits with 0, and a test that calls WaitForOutput("Done", 10000) and then Wait(30000). If the text is read while the program is still running, everything works. If the program ends before the loop has read "Done", the present branch reaps it, collects the text and returns true, and Wait then fails with ended false and exit_code -1. The outcome depends on scheduling alone. With the new lines the same order of events still returns true, and Wait returns ended true and exit_code 0.

The obvious remedy is to remember the ChildEnd in the session and let Wait return it. That needs a new member in the class, and a second place that says whether the program is alive, which would have to agree with child_.pid. The operating system already keeps the status of a child that nobody has reaped, so I prefer to leave it there. waitid with WEXITED, WNOHANG and WNOWAIT reports an ended child without reaping it. The new HasEnded wraps that call, and both waits use it in place of WaitChild.

The details of waitid matter here. With WNOHANG it also returns 0 when the child is still running, so the return value alone does not answer the question. HasEnded therefore starts from a zeroed siginfo_t and compares si_pid with the child's pid. WEXITED covers a normal exit as well as death by a signal, and a stop does not count as an end. If waitid itself fails, the function answers false, and the wait runs on to its own deadline.

WaitForTakeover has a second weakness: its loop never reads the terminal. Suppose a program prints "cannot open candles.cfg" and exits with 1. The present function returns false and Output() gains nothing, although tests stream exactly that string into their assertion message. With the new lines the function still returns false, but the message is in Output(), and a following Wait reports exit_code 1.

The unread terminal can also make the wait fail by itself. A program that writes more than the terminal holds before it switches the mode blocks in its write, never reaches the takeover, and the function returns false at the deadline. Calling ReadAvailable(1) where usleep(1000) stands solves both problems: it keeps a pause of about a millisecond when there is no output and drains the terminal when there is. The check of ICANON and ECHO stays first in the loop, so a takeover is still recognised before the end is considered. The comment saying that output_ does not grow there becomes false and has to go.

Once an end is noticed, the last bytes need a moment too. WaitForOutput calls ReadAvailable(0) at that point, while Wait allows 50 ms for the same situation. Bytes written just before the exit are probably not always readable at the master at once, so a zero wait can miss the very text that the test is looking for. I give the 50 ms a name, kLastBytesMs, and use it in all three functions. The cost is a short delay when a program has ended and nothing more arrives, which is small next to the timeouts of tens of seconds that tests pass.

Leaving the ended child unreaped has consequences for Signal. Today, after a wait has seen the end, child_.pid is no longer positive and Signal fails with "no program running". With the pid kept, kill would succeed on the ended process and the test would carry on as if the signal had been delivered. Signal therefore has to ask HasEnded as well and fail with the same text. This makes it slightly stricter, because a program that ended without any wait noticing is now caught too. That fits its purpose, which is to signal a running program.

Start is the other place affected. It overwrites child_, and an ended program that only the two waits have seen would be forgotten there and remain a zombie. Before the new child is started, Start calls WaitChild(child_, 0) if there is a pid. That reaps a program that has ended, together with whatever its fake date left behind, and leaves one that is still running alone, as today. The pid guard matters, because a session that has never started anything should not ask about pid -1.

Background runs need no separate treatment. The direct child is then the process that waits for the job, and its exit status carries the stop, so keeping that status for Wait also keeps the information that the terminal stopped the program. A second Wait after a successful one still fails as it does now, because Wait is the function that takes the end.

Tests should fix the order that is left to chance today. One could start /bin/echo, let it finish, ask WaitForOutput for a text that never comes, and expect false followed by a Wait with ended true and exit_code 0. Another could run a program that prints a line and exits without touching the mode, and expect WaitForTakeover to return false with the line in Output() and the right exit status from Wait. A third could print far more than a terminal buffers before taking over and expect true.

@@ -1,9 +1,11 @@
 /*
  * Runs a program on a pseudo-terminal and lets a test act as the person at the keyboard. The
  * session keeps both ends open: keys go in and output comes out through the master, while settings
- * and unread input are queried on the slave. Start() launches the child, then WaitForOutput() and
- * Wait() alternate between checking for its end and moving bytes into the one growing buffer,
- * output_. A background run adds a process in between, which turns a stop by the terminal into an
+ * and unread input are queried on the slave. Start() launches the child, then WaitForOutput(),
+ * WaitForTakeover() and Wait() alternate between checking for its end and moving bytes into the
+ * one growing buffer, output_. The first two only look at the end and leave the exit status in
+ * place; Wait() takes it. So a test gets the status from Wait() whichever of them saw the end
+ * first. A background run adds a process in between, which turns a stop by the terminal into an
  * exit status. ScreenRows() replays the collected bytes into the rows a viewer would see.
  */
 #include "pty/terminal_session.h"
@@ -11,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,21 @@
 // Exit status of the background run's group leader when the terminal
 // stopped the program.
 constexpr int kStoppedStatus = 250;
+
+// How long the bytes that a program wrote just before its end may take to
+// arrive at the master once the end was seen.
+constexpr int kLastBytesMs = 50;
+
+// Whether the child has ended, without reaping it: its exit status stays
+// for WaitChild, and its process id stays taken until then.
+bool HasEnded(const Child& child) {
+  // With WNOHANG the call also succeeds for a child that still runs; si_pid then stays 0.
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return false;
+  }
+  return info.si_pid == child.pid;
+}
 
 // In the child that leads the terminal's session: runs the program in a
 // process group of its own, with the terminal's streams, and waits for it
@@ -94,6 +112,9 @@
   options.terminal_fd = slave_;
   options.working_dir = work_dir;
   options.environment = env;
+  // An earlier program may have ended without a Wait(). It is reaped here, because child_, the
+  // only record of it, is about to be replaced.
+  if (child_.pid > 0) WaitChild(child_, 0);
   if (background) {
     // The date is left out of the options here: RunInBackground() sets it on the job it starts.
     child_ = StartChild([&] { return RunInBackground(argv, env, date); }, options);
@@ -134,10 +155,11 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (Occurrences(output_, text) < times) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
-    if (child_.pid > 0 && WaitChild(child_, 0).ended) {
-      // Bytes written just before the end may still be in the terminal, so they are collected
-      // before the final count.
-      ReadAvailable(0);
+    // Only a look: the exit status is left for Wait().
+    if (child_.pid > 0 && HasEnded(child_)) {
+      // Bytes written just before the end may still be in the terminal, so they get time to
+      // arrive and are collected before the final count.
+      ReadAvailable(kLastBytesMs);
       return Occurrences(output_, text) >= times;
     }
     ReadAvailable(10);
@@ -151,6 +173,9 @@
 
 void TerminalSession::Signal(int signal_number) {
   ASSERT_GT(child_.pid, 0) << "no program running";
+  // kill() succeeds on a program that has ended but is not reaped yet, so that case needs a check
+  // of its own.
+  ASSERT_FALSE(HasEnded(child_)) << "no program running";
   ASSERT_EQ(kill(child_.pid, signal_number), 0) << std::strerror(errno);
 }
 
@@ -158,10 +183,18 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (std::chrono::steady_clock::now() < deadline) {
     // Both flags must be off: with either one still set the result is nonzero and the wait goes
-    // on. The loop reads no output, so output_ does not grow here.
+    // on.
     if ((Mode().c_lflag & (ICANON | ECHO)) == 0) return true;
-    if (child_.pid <= 0 || WaitChild(child_, 0).ended) return false;
-    usleep(1000);
+    if (child_.pid <= 0) return false;
+    if (HasEnded(child_)) {
+      // The last output often tells why the program ended before the takeover, so it is collected
+      // for the caller's failure message. The exit status is left for Wait().
+      ReadAvailable(kLastBytesMs);
+      return false;
+    }
+    // A program that writes a lot before it takes over would block on a full terminal, so its
+    // output is read here; without output this is the pause between two looks at the mode.
+    ReadAvailable(1);
   }
   return false;
 }
@@ -175,6 +208,8 @@
 
 TerminalEnd TerminalSession::Wait(int timeout_ms) {
   TerminalEnd end;
+  // The other waits leave an ended program unreaped, so without a process id here either nothing
+  // was started or an earlier Wait() has taken the end.
   if (child_.pid <= 0) {
     ADD_FAILURE() << "no program running (or its end was already taken)";
     return end;
@@ -193,7 +228,7 @@
     // program in a write.
     ReadAvailable(10);
   }
-  ReadAvailable(50);
+  ReadAvailable(kLastBytesMs);
   end.ended = true;
   end.exit_code = child_end.exit_code;
   // The stop was seen in another process, the group leader, so it arrives here only as that
